Several form tests for the automatic point settings could pass even if a box were never read. The height choice is only checked as stored at 0, its start value. An unreadable height is only checked to leave 0, which is also what it would store. The surface test leaves its values behind for later tests.

Please make the tests tell a stored entry from an untouched one. They should also cover closing with Esc, the block kinds, angles in whole degrees and in seconds, layouts under a scale, and showing the form without waiting. Existing checks stay.

The form copies its boxes into the object returned by autoPointSettings() when it closes. The start values of that object are mostly 0 or false. A test that enters something which also ends up as 0 therefore cannot tell whether the box was read. That is the weakness I want to remove, and it appears in more than one test.

The clearest case is the unreadable height. The test types "abc" into Edit9, presses Return, and expects AutoPointControlHeight to be 0, with a comment saying that nothing is stored. An unreadable box gives 0 when it is stored, so the same check would pass if Return had stored every box. The spacing tells the two situations apart, because Edit4 holds "20" by default and the settings start at 0. If Return stored the boxes, AutoPointSettingsConfirmed() would turn true. Expecting it to be false at that point gives the comment a check that can fail.

The height choice has the same problem. The surface test clicks the second choice, checks that Edit9 is hidden, clicks back to the first choice and closes the form. It then expects HeightSource to be 0, which is the start value. If closing ignored the radio buttons entirely, HeightSource would still be 0 and the test would pass. I want one close while the second choice is selected, where the expected value is 1, and then a reopening that returns to the first choice. The final 0 then has to replace a stored 1.

The surface check box is only ever stored as ticked. After the existing checks I reopen the form, click sCheckBox1 again, and expect Edit7 to be hidden and SurfaceCorrection to be false after closing. The file's opening comment speaks of entries that appear and vanish with a choice, and for Edit7 only the appearing half follows a click today. I infer that hiding it is the other half of the same handler, which is probably a plain visibility switch.

That test also holds no FreshSettings, although it closes the form and so writes the shared object. Its SurfaceCorrection of true stays there for whatever runs next. The struct exists for this purpose, so one local variable is enough. I considered turning the whole file into a fixture, but that would rename the suite, and a filter somewhere may rely on the present name. TheThreeLayouts never shows or closes its form, so I leave it without the guard.

The first test claims in its name that boxes reach the settings only when the form closes. Its check for unconfirmed settings comes before anything is typed, so it says nothing about the time between typing and closing. I add checks right after form.show(). The angle box then holds " 1.3000 " and the combo box is at index 2, while the shared object must still report a rotation of 0 and a BlockKind of 0. If a box wrote its value as soon as it changed, BlockKind would be 2 there and the test would fail.

Esc deserves a case of its own. The header of the settings says that the boxes are stored whether the dialog closes by OK, by the close box or by Esc, and Esc is the one where a reader would expect the entries to be dropped. I enter values that all differ from the start values: 30 for the spacing, 3 for the decimals, 7 for the surface limit, 15 for the first number, and a ticked sCheckBox2. The first number is stored one lower, so 15 must arrive as 14. The result must be Rejected even though the values are stored. Edit4 must also still show "30" when the form is shown again, because the boxes keep what was typed.

I leave Edit1, Edit5 and Edit6 alone in that test. Their targets are probably the text size and the two random deviations, but I would be inferring which box belongs to which field. sCheckBox2 is a safer inference, because LiveView is the only yes/no setting besides SurfaceCorrection.

For the block kinds, the present checks cover kind 2 only. I run the choice through 1, 2 and 0 in that order, so each stored kind differs from the one before it and the start value of 0 cannot satisfy the first round. The file names come from the settings header: "point.dwg", "pointx.dwg" and "pointx1.dwg". A kind out of range gives "point.dwg", so I check -1 and 3 directly through AutoPointBlockFile without involving the form.

The angle needs two more inputs. The existing " 1.3000 " has zero seconds, so a parser that ignored the seconds would still give 1.5 degrees. With "0.0030" the correct result is 30 seconds, or 30/3600 of a degree, while a parser without seconds gives 0 and a plain decimal reading gives 0.003 degrees. The entry "90" has no fraction at all and must give 90 degrees, which is pi/2 in radians. The existing tolerance of 1e-12 suits both values, since even the 30 seconds come to about 1.5e-4 radians.

The scale is only checked in the full layout, where 1.5 gives a height of 525. The form can be switched to another layout after the scale is set, and it can be asked for a layout by name through Layout(). I use a scale of 2 because the design position of OK in the smallest layout is 35, and 35 × 1.5 is 52.5, which would tie the test to a rounding rule. With 2 the heights are 360, 520 and 700, and OK sits at 70, 300 and 420. Setting the scale back to 1 must give 350 and 210 again. This shows that a scale replaces the previous one and is not multiplied onto it.

The test of the plain function always waits for the form and only looks at the answer when the form is rejected. I make the rejected round also carry data: Edit4 must still show "12" from the round before, and "15" must be stored although the answer is false. After that I call with wait set to false, which is how the two menu items use it. The answer is false again, but the form stays visible in the requested layout. Entering "18" leaves the stored 15 in place until the form closes, and then 18 is stored. I also check that asking for the shared form twice gives the same object.

For a height that reads, only Space is exercised as the confirming key today. I add a second round in the same test with "101.75" and Return, starting from FormNotDefault() again because closing has restored the full layout. I do not assert result() there, since it would still be Accepted from the Space round and so would prove nothing. The closed form and the new height are the meaningful checks.

No existing check is removed or loosened, and nothing new is included. The opening comment of the file says that another module shows the form modally, which becomes too narrow once the call without waiting is covered, so that sentence has to change. I also note there that the entries should differ from what the settings already hold, because otherwise the next case added here could easily fall back into the same trap.

@@ -3,7 +3,9 @@
  * clicks and key presses. Entries stay in the boxes until the form closes; then they are read
  * together into the shared autoPointSettings(), which the tests compare with what was typed. The
  * tests also cover the three layouts of the form, the entries that appear and vanish with a
- * choice, and the plain function by which another module shows the form modally.
+ * choice, and the plain function by which another module shows the form, modally or not. Prefer
+ * entries that differ from what the settings already hold: a box that is never read then fails
+ * its test.
  */
 #include "drawing/ui/form_add_point_auto.h"
 
@@ -47,6 +49,10 @@
     form.sComboBox1->setCurrentIndex(2);
     EXPECT_EQ(form.LabelBlock->text(), QString::fromUtf8("Chèn khối điểm tim tuyến"));
     form.show();
+    // Typing, choosing and showing store nothing: the shared object still has its start values.
+    EXPECT_FALSE(drawing::AutoPointSettingsConfirmed());
+    EXPECT_EQ(autoPointSettings().BlockKind, 0);
+    EXPECT_EQ(autoPointSettings().AutoPointRotation, 0);
     form.close(); // the window's close box
     // A reference to the shared object, so the checks after the second close see the new values
     // without fetching it again.
@@ -76,6 +82,73 @@
     EXPECT_EQ(s.AutoPointRotation, 0);
 }
 
+TEST(FormAddPointAuto, EscapeRejectsButStoresTheBoxes)
+{
+    FreshSettings fresh;
+    TFormAddPointAuto form;
+    form.show();
+    form.Edit3->setText("3");
+    form.Edit4->setText("30");
+    form.Edit7->setText("7");
+    form.Edit8->setText("15");
+    form.sCheckBox2->setChecked(true);
+    EXPECT_FALSE(drawing::AutoPointSettingsConfirmed());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    const drawing::AutoPointSettings& s = autoPointSettings();
+    EXPECT_EQ(s.AutoPointDecimals, 3);
+    EXPECT_EQ(s.AutoPointSpacing, 30);
+    EXPECT_EQ(s.AutoPointSurfaceLimit, 7);
+    EXPECT_EQ(s.AutoPointFirstNumber, 14); // raised by 1 before the first point
+    EXPECT_TRUE(s.LiveView);
+
+    // The boxes keep what was typed for the next showing.
+    form.show();
+    EXPECT_EQ(form.Edit4->text(), "30");
+    form.sCheckBox2->setChecked(false);
+    form.close();
+    EXPECT_EQ(s.AutoPointSpacing, 30);
+    EXPECT_FALSE(s.LiveView);
+}
+
+TEST(FormAddPointAuto, EachBlockChoiceIsStoredAndNamesItsFile)
+{
+    FreshSettings fresh;
+    TFormAddPointAuto form;
+    // Ordered so that each kind differs from the one stored before it, the start value 0 included.
+    const struct {
+        int kind;
+        const char* file;
+    } cases[] = {{1, "pointx.dwg"}, {2, "pointx1.dwg"}, {0, "point.dwg"}};
+    for (const auto& c : cases) {
+        form.sComboBox1->setCurrentIndex(c.kind);
+        form.show();
+        form.close();
+        EXPECT_EQ(autoPointSettings().BlockKind, c.kind);
+        EXPECT_EQ(drawing::AutoPointBlockFile(autoPointSettings().BlockKind), c.file);
+    }
+    // A kind out of range falls back to the plain point.
+    EXPECT_EQ(drawing::AutoPointBlockFile(-1), "point.dwg");
+    EXPECT_EQ(drawing::AutoPointBlockFile(3), "point.dwg");
+}
+
+TEST(FormAddPointAuto, RotationReadsWholeDegreesAndSeconds)
+{
+    FreshSettings fresh;
+    TFormAddPointAuto form;
+    const struct {
+        const char* typed;
+        double degrees;
+    } cases[] = {{"90", 90}, {"0.0030", 30.0 / 3600}}; // the second is 0°00'30"
+    for (const auto& c : cases) {
+        form.Edit2->setText(c.typed);
+        form.show();
+        form.close();
+        EXPECT_NEAR(autoPointSettings().AutoPointRotation, c.degrees * M_PI / 180, 1e-12) << c.typed;
+    }
+}
+
 TEST(FormAddPointAuto, TypedHeightConfirmsOnlyWhenItReads)
 {
     FreshSettings fresh;
@@ -87,6 +160,8 @@
     QTest::keyClick(form.Edit9, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(autoPointSettings().AutoPointControlHeight, 0);
+    // "abc" would be stored as 0 too; the spacing of 20 in Edit4 would give a store away.
+    EXPECT_FALSE(drawing::AutoPointSettingsConfirmed());
     form.Edit9->setText(" 12.5");
     // Space confirms like Return, and the leading blank in the entry does no harm.
     QTest::keyClick(form.Edit9, Qt::Key_Space);
@@ -97,6 +172,14 @@
     EXPECT_EQ(autoPointSettings().AutoPointSpacing, 20); // the close stored every box
     // Closing puts the form back to its full layout for the next caller.
     EXPECT_EQ(form.layout(), AutoPointLayout::FormDefault);
+
+    // Return confirms a height that reads.
+    form.FormNotDefault();
+    form.show();
+    form.Edit9->setText("101.75");
+    QTest::keyClick(form.Edit9, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(autoPointSettings().AutoPointControlHeight, 101.75);
 }
 
 TEST(FormAddPointAuto, TheThreeLayouts)
@@ -137,10 +220,32 @@
     form.setScale(1.5);
     EXPECT_EQ(form.height(), 525);
     EXPECT_EQ(form.OK->y(), 315);
+
+    // The scale also holds for a layout chosen afterwards, here by its name. A scale of 2 keeps
+    // every product whole, so no rounding rule is tested.
+    form.setScale(2);
+    const struct {
+        AutoPointLayout layout;
+        int height;
+        int okTop;
+    } doubled[] = {{AutoPointLayout::FormNotDefault, 360, 70},
+                   {AutoPointLayout::FormNotDefault1, 520, 300},
+                   {AutoPointLayout::FormDefault, 700, 420}};
+    for (const auto& d : doubled) {
+        form.Layout(d.layout);
+        EXPECT_EQ(form.layout(), d.layout);
+        EXPECT_EQ(form.height(), d.height);
+        EXPECT_EQ(form.OK->y(), d.okTop);
+    }
+    // A new scale replaces the old one instead of multiplying it.
+    form.setScale(1);
+    EXPECT_EQ(form.height(), 350);
+    EXPECT_EQ(form.OK->y(), 210);
 }
 
 TEST(FormAddPointAuto, SurfaceBoxAndHeightChoiceShowTheirEntries)
 {
+    FreshSettings fresh;
     TFormAddPointAuto form;
     form.show();
     EXPECT_TRUE(form.Edit7->isHidden());
@@ -152,11 +257,22 @@
     QTest::mouseClick(form.sRadioGroup1_[1], Qt::LeftButton);
     EXPECT_EQ(form.heightSource(), 1);
     EXPECT_TRUE(form.Edit9->isHidden());
+    // Close once with the second choice, so that the 0 stored at the end has a 1 to replace.
+    form.close();
+    EXPECT_EQ(autoPointSettings().HeightSource, 1);
+    form.show();
     QTest::mouseClick(form.sRadioGroup1_[0], Qt::LeftButton);
     EXPECT_FALSE(form.Edit9->isHidden());
     form.close();
     EXPECT_TRUE(autoPointSettings().SurfaceCorrection);
     EXPECT_EQ(autoPointSettings().HeightSource, 0);
+
+    // Clearing the box hides its entry again and is stored like the tick.
+    form.show();
+    QTest::mouseClick(form.sCheckBox1, Qt::LeftButton);
+    EXPECT_TRUE(form.Edit7->isHidden());
+    form.close();
+    EXPECT_FALSE(autoPointSettings().SurfaceCorrection);
 }
 
 TEST(FormAddPointAuto, AnotherModuleShowsItThroughThePlainHeader)
@@ -166,6 +282,7 @@
     // The first call creates the shared form and installs it behind ShowAutoPointSettings, which
     // returned false just before.
     TFormAddPointAuto& form = formAddPointAuto();
+    EXPECT_EQ(&formAddPointAuto(), &form); // one instance, however often it is asked for
     // ShowAutoPointSettings blocks in a modal loop, so the user's part is queued beforehand and
     // runs inside that loop.
     QTimer::singleShot(0, [&] {
@@ -175,8 +292,22 @@
     });
     EXPECT_TRUE(drawing::ShowAutoPointSettings(AutoPointLayout::FormNotDefault1));
     EXPECT_EQ(autoPointSettings().AutoPointSpacing, 12);
-    QTimer::singleShot(0, [&] { form.reject(); });
+    // A rejected form answers false, yet its boxes are stored.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(form.Edit4->text(), "12");
+        form.Edit4->setText("15");
+        form.reject();
+    });
     EXPECT_FALSE(drawing::ShowAutoPointSettings(AutoPointLayout::FormDefault));
+    EXPECT_EQ(autoPointSettings().AutoPointSpacing, 15);
+    // Without waiting the call returns at once with false and leaves the form open.
+    EXPECT_FALSE(drawing::ShowAutoPointSettings(AutoPointLayout::FormNotDefault1, false));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.layout(), AutoPointLayout::FormNotDefault1);
+    form.Edit4->setText("18");
+    EXPECT_EQ(autoPointSettings().AutoPointSpacing, 15);
+    form.close();
+    EXPECT_EQ(autoPointSettings().AutoPointSpacing, 18);
     // Deleting the form also clears the global pointer and uninstalls it, so a later call returns
     // false instead of reaching a dead object. The reference form must not be used after this.
     delete &form;
